The scanner tests on generated streams change the lists between calls in six ways. Missing among them are a member inserted into a list, delimiters trading places, and a delimiter stored as bytes with a NUL inside. An insertion in front matters most, because it gives the list a new handle and moves every member up one position, and a scanner that remembers its lists could miss that.

Please let the generated streams make these changes too. Also add fixed cases for insertion in front of either list, between calls and from the token handler, and for a delimiter replaced by such bytes.

The generated streams compare the scanner with a step-by-step model, and a planned step may change the lists before its character is scanned. The kinds of change are the enumerators of `Change`: `replace`, `append`, `erase`, `remake`, `drop_or_add_result` and `remake_result`. The member-list library can do more than that. `ADDStrP1` inserts a block member at any position, `REPStrP1` replaces a member by a block, and `ChangeP1` exchanges two members. None of the six planned kinds does any of these things.

Insertion is the gap that concerns me most. According to the library header, `ADDStrP1` updates the caller's handle when the first member changes. After an insertion in front, the old first record is still alive, but it is now member 1 of a list with another handle. A scanner that keeps anything about its lists from one call to the next has to notice both the new handle and the shifted positions. Appending moves no existing member, so it does not test this.

The result list deserves the same treatment. The token belongs in member 0 and the delimiter in member 1, whichever records those are at the time of the call. If a member is inserted in front, the record that used to take the token must now take the delimiter. A scanner that still wrote through remembered records would leave the inserted text in member 0, and the recorded delivery would show it.

Exchange matters because order decides between delimiters when more than one matches. It keeps the number of members and the handle and moves only the contents, so neither of those two values reveals it. Blocks matter because the header defines the text of a member as its bytes up to the first NUL. The stored size of such a delimiter is therefore larger than the text that has to be matched.

I considered only adding rows to the table of changes. A row is easy to read and names its failure, but it tries one change at one moment with one pair of windows. The generated plans combine changes with flushes, odd pending counts and small windows, and that is where remembered state is most likely to go wrong. So I want both: three rows for the situations worth naming, and four new enumerators for the combinations.

The draw in `random_plan` needs care. Today it is `1 + random() % 6`, which gives 1 to 6, and its own comment warns that a new enumerator is not drawn until the number grows. Instead of writing a larger literal, I derive the number from the last enumerator as `kRealChanges`. With `insert_result` last, its value is 10, so the draw covers 1 to 10. Whoever adds another kind at the end has to name it there, and the constant stands directly below the enumeration as a reminder.

A block for a step is built from the texts that the step already has: the first text, a NUL, and the last text. For the texts "ab" and "," that gives four bytes whose text is "ab". The trailing "," must have no influence on matching. If the first text is empty, the block starts with the NUL and reads as the empty delimiter, which is a legitimate case as well. Building the block takes no further random number, and it happens in the plan, so both sides replay the same bytes.

Positions need exact bounds. Replacing uses `position % count`, but an insertion may also go behind the last member, so it uses `position % (count + 1)`. With two delimiters, position 2 appends and position 3 wraps to 0, which inserts in front. For an exchange I take member 0 and member `1 + position % (count - 1)`, guarded by `count > 1`, so the two are always different members. With three delimiters and position 3, that exchanges members 0 and 2.

Inserting into the result list has a consequence for `drop_or_add_result`. Its comment says that it switches the list between two members and one. Once insertions happen, the list may have three members or more, and a drop then leaves at least two, so the calls go on working. The code is still right, because it tests for two or more members, but the comment becomes false. I reword it and mention that an insertion can also end the period in which the calls return -9.

An insertion can change the handle, and the `List` object that owns the list must learn the new one, or it would later release only part of the chain. A small helper, `insert_member`, therefore takes the `List` by reference and passes the address of its handle to `ADDStrP1`. It also expects the result 1, so a refused insertion is reported and does not quietly turn the case into one without any change. The table, the handler test and the plans can all use it.

The row for a new first delimiter can be worked through by hand. The list starts as "\n" alone, and feeding "a\r\n" delivers "a\r" with "\n". If the list stayed that way, feeding "b\r\n" would deliver "b\r" with "\n". With "\r\n" inserted in front, the long window reads "a\r\nb\r\n" at the last character and two characters are pending. The token then runs from position 3 to position 4, so the delivery is "b" with "\r\n". A scanner that missed the insertion would give the first answer and fail.

The block row replaces "," by the three bytes `;`, NUL and `q` after "ab" has been fed. Feeding "c,d;" must then deliver "abc,d" with ";", because the comma is no longer a delimiter and the `q` is not part of the text. The result-list row inserts "new" in front after "a,b". The next comma must deliver "bc" with ",", which is possible only if the inserted member takes the token and the former first member takes the delimiter.

The handler needs a test of its own, because it runs while the scanner's call is still in progress. The spool header says that the handler may use the member-list functions, since the lock is released before it is called. In the new test the first delivery inserts a member in front of both lists, and the next token has to follow the new order. I also check that the result list has three members and that member 2 still holds "\n". That text comes from the first delivery, so the check pins down that the second one wrote to members 0 and 1 alone.

None of this asks anything new of the scanner. The expected values follow from the contracts in the two headers, and the model used for comparison probably needs no adjustment, since as far as I know it reads its lists afresh on each call through the public functions. That is worth confirming before relying on it. The draw now selects among ten kinds where it selected among six, so each older kind comes up less often in a plan. I accept that, because the rate of changes stays at one step in thirty and the combinations become more varied.

@@ -48,6 +48,12 @@
     for (std::size_t i = 1; i < texts.size(); ++i)
         ADDendStrP(list, texts[i].c_str());
     return list;
+}
+
+// Inserts a block member of the given bytes so that it becomes the member at position. A new
+// first member gives the list a new handle, which its owner takes over here.
+void insert_member(List &list, const std::string &bytes, int position) {
+    EXPECT_EQ(ADDStrP1(&list.handle, bytes.data(), position, static_cast<int>(bytes.size())), 1);
 }
 
 std::string member(std::uint32_t list, int position) {
@@ -568,6 +574,28 @@
          "c;d,",
          0,
          {{"abc", ";"}, {"d", ","}}},
+        {"a delimiter inserted in front of the others",
+         {"\n"},
+         "a\r\n",
+         [](Setting &s) { insert_member(s.delimiters, "\r\n", 0); },
+         "b\r\n",
+         0,
+         {{"a\r", "\n"}, {"b", "\r\n"}}},
+        {"a delimiter replaced by a block with a NUL inside",
+         {","},
+         "ab",
+         [](Setting &s) { REPStrP1(s.delimiters.handle, ";\0q", 0, 3); },
+         "c,d;",
+         0,
+         {{"abc,d", ";"}}},
+        {"a member inserted in front of the result list",
+         {","},
+         "a,b",
+         // The old member 0 is member 1 now, so it has to take the delimiter.
+         [](Setting &s) { insert_member(s.result, "new", 0); },
+         "c,",
+         0,
+         {{"a", ","}, {"bc", ","}}},
         {"a delimiter removed",
          {",", ";"},
          "a;b",
@@ -701,6 +729,29 @@
     }
 }
 
+// The handler inserts a member in front of both lists, so the next call gets two new handles and
+// finds every old member one position further on.
+TEST(UniversalScanner, SeesMembersInsertedByTheHandler) {
+    for (const Op op : {Op::scanner0, Op::scanner}) {
+        SCOPED_TRACE(op == Op::scanner0 ? "UniversalScanner0" : "UniversalScanner");
+        Setting s({"\n"}, 4, 16);
+        after_delivery = [&s] {
+            if (s.seen.size() == 1) {
+                insert_member(s.delimiters, "\r\n", 0);
+                insert_member(s.result, "new first", 0);
+            }
+        };
+        s.feed(op, "a\r\nb\r\n");
+        // Cleared before s goes out of scope, since the hook refers to it.
+        after_delivery = nullptr;
+        EXPECT_EQ(show(s.seen), show({{"a\r", "\n"}, {"b", "\r\n"}}));
+        // Member 2 was member 1 at the first delivery. The second delivery fills members 0 and 1
+        // alone, so the first delimiter is still there.
+        EXPECT_EQ(LenStrP(s.result.handle), 3);
+        EXPECT_EQ(member(s.result.handle, 2), "\n");
+    }
+}
+
 // Each operation on a thread of its own, while a third thread keeps changing an unrelated list:
 // every change makes both scanners check their lists again under the lock, and neither stream
 // is disturbed.
@@ -934,7 +985,22 @@
 // One step of a generated stream: now and then a NUL (which the windows' text reading cuts at),
 // a flush, a pending count set from outside (larger than the windows hold), or a change to the
 // lists before the character is scanned.
-enum class Change { none, replace, append, erase, remake, drop_or_add_result, remake_result };
+enum class Change {
+    none,
+    replace,
+    append,
+    erase,
+    remake,
+    drop_or_add_result,
+    remake_result,
+    exchange,
+    insert_block,
+    replace_by_block,
+    insert_result,
+};
+// The number of changes besides none, which is the value of the last enumerator. A new one added
+// at the end has to be named here to be drawn at all.
+constexpr unsigned kRealChanges = static_cast<unsigned>(Change::insert_result);
 
 struct Step {
     char c = 0;
@@ -944,6 +1010,8 @@
     Change change = Change::none;
     int position = 0;
     std::vector<std::string> texts;
+    // The first text, a NUL and the last text: read as text, it is the first text alone.
+    std::string block;
 };
 
 // All random choices are made here, before either side runs, so both replay exactly the same
@@ -958,11 +1026,11 @@
         if (random() % 60 == 0)
             step.set_pending = static_cast<int>(random() % 20);
         if (random() % 30 == 0) {
-            // Adding 1 skips Change::none, and the 6 is the number of real changes. A new
-            // enumerator would need a larger number here to be drawn at all.
-            step.change = static_cast<Change>(1 + random() % 6);
+            // Adding 1 skips Change::none.
+            step.change = static_cast<Change>(1 + random() % kRealChanges);
             step.position = static_cast<int>(random() % 4);
             step.texts = random_delimiters(random, alphabet);
+            step.block = step.texts[0] + '\0' + step.texts.back();
         }
     }
     return plan;
@@ -997,9 +1065,32 @@
             DELallStrP(delimiters);
             delimiters = make_list(step.texts);
             break;
+        case Change::exchange:
+            // The first delimiter trades places with a later one. The length and the handle stay,
+            // and only the order in which the delimiters are tried is different.
+            if (count > 1)
+                ChangeP1(delimiters, 0, 1 + step.position % (count - 1));
+            break;
+        case Change::insert_block:
+            // The count itself is a valid position too and puts the block behind the last
+            // delimiter. Position 0 gives the list a new handle.
+            if (count > 0)
+                insert_member(side.delimiters, step.block, step.position % (count + 1));
+            break;
+        case Change::replace_by_block:
+            if (count > 0)
+                REPStrP1(delimiters, step.block.data(), step.position % count,
+                         static_cast<int>(step.block.size()));
+            break;
+        case Change::insert_result:
+            // At position 0 or 1 the inserted member takes the token or the delimiter from then
+            // on, and the record that took it before moves up.
+            insert_member(side.result, step.block, step.position % (LenStrP(result) + 1));
+            break;
         case Change::drop_or_add_result:
-            // Switches the result list between two members and one. While it has one, the calls
-            // return -9, until a later step adds the member again or remakes the list.
+            // Takes member 1 from a list of two or more, or adds one to a one-member list. While
+            // the list has one member, the calls return -9, until a later step adds or inserts a
+            // member or remakes the list.
             if (LenStrP(result) >= 2)
                 DELStrP(&result, 1);
             else
